The walk over a JPEG's header segments mishandles bytes that may legally lie between two segments. Each fill byte before a marker uses up one step of `maxSegments`, so a long run of padding ends the walk before the segments behind it are reached. A TEM marker (code 01) has no length field, yet the two bytes after it are read as one, so the callback gets a bogus segment and the real ones after it are skipped. Fill bytes should not count toward the limit, and TEM should be passed over without being reported, so that readers still find the metadata behind them.

`ForEachJpegSegment` keeps one position, `at`, and one counter, `n`, and every turn of its loop does one of two different jobs. It either steps over a single fill byte or hands a segment to `seen`. Both jobs go through the same `++n`, so `maxSegments` really limits loop turns and not segments. The comment beside the fill-byte branch admits this. The header, however, promises that at most `maxSegments` segments are walked, and a caller choosing a limit is thinking of segments, not of padding.

Take the bytes FF D8, then 300 fill bytes, then FF E1 00 10 and a 14-byte body, with the default limit of 256. The present loop starts at offset 2, advances one byte per turn and stops at offset 258 with `seen` never called. With fill bytes left out of the count, the walk reaches the marker's own FF at offset 302 and hands over marker 0xE1 with its body at 306 and a length of 14. A small limit shows the same fault sooner: with `maxSegments` at 1, a single fill byte before the first marker is enough for nothing to be reported.

The second fault is in the list of markers that are treated as having no length. It names SOS, EOI, the stuffed zero and RST0 to RST7, and the walk ends at all of them. TEM, code 01, is also just two bytes long, but it falls through to the length read. In FF D8 FF 01 FF E1 00 10, the bytes FF E1 are taken as TEM's length, which is 65505. The callback then receives marker 0x01 with a length of 65503, and `at` jumps to 65509. In a file shorter than that the walk is over, and the APP1 segment has been swallowed.

TEM could simply join the list of markers that end the walk, but that would still lose everything behind it. It says nothing about where the headers end, so stepping over its two bytes is right. In the example the walk then moves from offset 2 to offset 4 and reports 0xE1 with its body at 8 and a length of 14. TEM should not be reported to `seen` either, because a `JpegSegment` describes a body after a length field and TEM has neither.

For the counting, the smallest repair would be to decrement `n` in the fill-byte branch, or to move `++n` to the end of the loop. Either works, but the two jobs would stay tangled, and the TEM branch would need the same trick. I prefer to separate them: `FindJpegSegment` takes a position and finds the next real segment from there, and the loop in `ForEachJpegSegment` only counts, calls `seen` and moves on. The limit then means segments by construction, and each rule about what may lie between segments has one place to live.

The conditions that stop the walk keep their meaning. At least four bytes must remain at the marker, the first must be FF, a length below 2 breaks the structure, and the ending markers are the same ones as before. The limit is still tested before any bytes are read. The next position becomes `segment.body + segment.length`, which equals the old `at + 2 + length`: a segment at offset 2 with a length field of 16 has its body at 6 and 14 bytes in it, so the next one is at 20. The reported `at` also remains the FF directly before the code, not the first fill byte.

One cost has to be accepted. A buffer that holds nothing but FF after its start marker is now scanned to its end, where it used to be dropped after `maxSegments` steps. Each step moves `at` forward by at least one byte, so the scan terminates and its work is bounded by the size handed in. The EXIF thumbnail reader and the joining of second pictures both use this walk, and the latter probably meets damaged data, but one linear pass over the bytes seems a fair price there.

The length is a big-endian pair of bytes, just like the height and width in `ReadJpegFrame`. As the length read moves anyway, I put it in a small helper, `ReadBigEndian16`, and let the frame header use it for its two dimensions. Their values do not change. The file's opening comment should also say that the walk passes over fill bytes and TEM.

Tests should pin down the 300-byte padding case with its exact offsets, and a limit of 1 with one fill byte, which must now yield exactly one segment. The TEM example should report only 0xE1, and mixing TEM with fill bytes should work in either order. It is also worth checking that two ordinary segments with a limit of 1 still give just the first, and that padding running to the end of the buffer reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks the marker segments of a JPEG's headers and parses the bodies of two kinds, DHT and SOF,
- * reading each length big-endian. ForEachJpegSegment hands each segment's place and length to a
+ * reading each length big-endian. The walk steps over fill bytes and TEM markers, which are not
+ * segments of their own. ForEachJpegSegment hands each segment's place and length to a
  * callback, which may pass the body on to ForEachHuffmanTable or ReadJpegFrame. Those two check
  * only the body's own layout. HuffmanTableSpec's counts and values point into the body they were
  * given.
@@ -11,28 +12,45 @@
 
 namespace hx::formats {
 
+namespace {
+
+std::uint16_t ReadBigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Finds the first segment from `at` on, stepping over what may lie before it: extra FF bytes that
+// pad a marker, and TEM, a marker of two bytes with no length field. False when the headers end,
+// the structure breaks or the bytes run out before a segment is found.
+bool FindJpegSegment(const std::uint8_t* data, std::size_t size, std::size_t at, JpegSegment& segment) {
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF) return false;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF || marker == 0x01) {
+            // After a fill byte the next FF may be the marker's own, so only one byte is passed.
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        // The header walk ends at SOS, EOI, a stuffed zero and RST0 to RST7.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) return false;
+        const std::size_t length = ReadBigEndian16(data + at + 2);
+        if (length < 2) return false;
+        // The length field counts its own two bytes, the body does not.
+        segment = JpegSegment{marker, at, at + 4, length - 2};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ForEachJpegSegment(const std::uint8_t* data, std::size_t size,
                         const std::function<bool(const JpegSegment&)>& seen, int maxSegments) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return;
     std::size_t at = 2;
-    for (int n = 0; n < maxSegments && at + 4 <= size; ++n) {
-        if (data[at] != 0xFF) return;
-        const std::uint8_t marker = data[at + 1];
-        // Extra FF bytes may pad before a marker. Stepping one byte reads again from the next FF,
-        // and the step still counts toward maxSegments.
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
-        // SOS, EOI, a stuffed zero and RST0 to RST7 carry no length field here, so the header walk
-        // ends at them.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) return;
-        const std::size_t length = static_cast<std::size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2) return;
-        if (!seen(JpegSegment{marker, at, at + 4, length - 2})) return;
-        // Moves past the FF, the code and the length field, whose value counts its own two bytes:
-        // a segment at 2 with length 16 leads to the next at 20.
-        at += 2 + length;
+    JpegSegment segment;
+    // Only what is handed to `seen` counts toward maxSegments, not what is stepped over before it.
+    for (int n = 0; n < maxSegments && FindJpegSegment(data, size, at, segment); ++n) {
+        if (!seen(segment)) return;
+        // A segment at 2 whose length field says 16 has its body at 6 and leads to the next at 20.
+        at = segment.body + segment.length;
     }
 }
 
@@ -59,8 +77,8 @@
     if (n < 6) return false;
     frame = JpegFrame();
     frame.precision = p[0];
-    frame.height = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
-    frame.width = static_cast<std::uint16_t>(p[3] << 8 | p[4]);
+    frame.height = ReadBigEndian16(p + 1);
+    frame.width = ReadBigEndian16(p + 3);
     frame.components = p[5];
     if ((frame.precision != 8 && frame.precision != 12 && frame.precision != 16) || frame.width == 0 ||
         frame.components < 1 || frame.components > 4 || n < 6 + 3u * static_cast<std::size_t>(frame.components))
